The list row walker promises that a record which has moved since the rows were collected is still found, and that the walk goes on from its new place. No test changes a record's reading after the rows are fixed, so a regression there would go unnoticed. Please cover a reading moved a little forward, backward and to the end of the index, checking the records met and the number of look-ups.

The fixture gives each record a reading while it appends it, inside the SetUp loop, and the readings then stay as they are. The declaration of TListRowWalker names three kinds of row that the walk may fail to reach: far apart, moved, or no longer in the table. A moved record is the ordinary result of someone correcting a reading while a list is on display, so I want a test that pins it down.

The interesting part is that a moved record disturbs two rows. Its own row may be out of reach, and the row after it has to be reached from wherever the record now lies. I therefore take the whole book by reading, from record 150 down to record 1, and move record 140, whose reading starts as 1010. Checking only that MoveTo succeeds would be too weak, because a walker that searched for every row would pass as well. Checking LookUps too shows whether the walk really resumes.

With the reading changed to 1012, the walk from record 141 passes records 139 and 138 and arrives at record 140 without a search. Record 139 now lies behind the cursor, so it is looked up, which makes two look-ups with the one for the first row. With 1005, record 140 lies behind record 141 and is looked up itself. From there the walk passes records 145 to 141 and reaches record 139, so the count is again two. With 1150, record 140 becomes the last in the index. It is out of reach from record 141, and nothing follows it, so both it and record 139 are looked up and the count is three.

Two of these readings equal that of another record. This is harmless, because a cursor's index order ends with the rowid, and either order of the two equal readings gives the same counts. The distances that must be walked are far below WalkBound, which is 64, so the counts do not depend on its exact value. The expectations rest on the declared contract, in particular that a row counts as one look-up when the walk does not reach it. I infer that an unsuccessful walk adds nothing further to the count.

SetUp and the new test both have to write a reading as ASCII digits into NameKana, so I move that into a small fixture helper, setReading, which takes the cursor and the number. SetUp still stores readingOf(recNo) for every record. The test edits record 140 through a cursor of its own in an inner scope, which closes before the walker is made, much as a change from elsewhere in the program would happen. The three cases run one after the other on the same book, which is safe because each sets the reading of record 140 outright and touches no other record.

@@ -22,14 +22,19 @@
         for (int recNo = 1; recNo <= RecordCount; ++recNo) {
             TableCursor cursor(*module.AdrsTable);
             cursor.append();
-            adrsField(cursor, AdrsField::NameKana)
-                .setString(AnsiString::fromAscii(std::to_string(readingOf(recNo))));
+            setReading(cursor, readingOf(recNo));
             cursor.post();
         }
         module.AdrsTable->commitBatch();
     }
 
     static int readingOf(int recNo) { return 1000 + RecordCount - recNo; }
+
+    // Into the cursor's edit buffer; the caller posts.
+    static void setReading(TableCursor& cursor, int reading) {
+        adrsField(cursor, AdrsField::NameKana)
+            .setString(AnsiString::fromAscii(std::to_string(reading)));
+    }
 
     static QVector<std::int32_t> numbered(int from, int to, int step = 1) {
         QVector<std::int32_t> rows;
@@ -101,4 +106,38 @@
     }
 }
 
+// A record whose reading changed since the rows were collected lies elsewhere in the index. It
+// is still met in its row, and the walk goes on from its new place: only the rows that cannot
+// be reached from where the cursor stands are looked up.
+TEST_F(ListRowWalkerTest, ARecordMovedInTheIndex) {
+    constexpr int Moved = 140;
+    struct Case {
+        const char* what;
+        int reading;
+        int lookUps;
+    };
+    const std::vector<Case> cases = {
+        {"a little forward: the row after it is looked up", readingOf(138), 2},
+        {"backward: the record itself is looked up", readingOf(145), 2},
+        {"to the end: both are looked up", readingOf(0), 3},
+    };
+    const QVector<std::int32_t> rows = numbered(RecordCount, 1, -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            TableCursor cursor(*module.AdrsTable);
+            ASSERT_TRUE(cursor.findKey({TableValue(Moved)}));
+            cursor.edit();
+            setReading(cursor, c.reading);
+            cursor.post();
+        }
+        TListRowWalker walker(*module.AdrsTable, rows, {"NameKana", true, true});
+        for (int row = 0; row < rows.size(); ++row) {
+            ASSERT_TRUE(walker.MoveTo(row)) << "row " << row;
+            EXPECT_EQ(adrsField(walker.Cursor(), AdrsField::RecNo).asInteger(), rows[row]);
+        }
+        EXPECT_EQ(walker.LookUps(), c.lookUps);
+    }
+}
+
 } // namespace
